A fault setting for the simulated device names one fault only, so a plan that combines several faults needs a separate setting for each. Please let one setting hold several faults separated by commas, such as "nak:2,late:3", so that a whole scenario can be written as one text. A problem with one fault should be reported for that fault, and a comma with no fault on one side should get a message of its own. A refused setting must leave the plan exactly as it was. The help on the known kinds should mention the comma form.

At present FaultPlan::add treats its whole argument as a single fault. It looks for the first colon, takes everything before it as the kind, or the whole text if there is no colon, and asks ruleFor for the rule of that kind. At the end an if/else chain stores the count in one member. Nothing in this path knows about a second fault, so a combination of faults takes one call per fault.

Two inputs show what happens to a list today. For "nak,flip" there is no colon, so kind becomes the whole text "nak,flip", ruleFor finds nothing, and the caller gets unknown fault "nak,flip" although both names are valid. For "nak:2,flip" the kind is "nak" and the count text is "2,flip". IntegerText lets nothing follow the digits, so this text is no count either. Since both forms are refused today, giving the comma a meaning takes no working setting away from anyone.

The comma is a natural separator. The colon already divides a kind from its count and, for late, the count from the delay, so it cannot separate faults as well. None of the kind names in the help contains a comma, and the integer syntax has no place for one. I split at every comma and do not trim the items. A blank before a kind name therefore makes that kind unknown, just as a leading blank does for a single setting now.

The parsing of one fault is sound and should stay in one place. I turn the existing body into a local function, addOne, which takes the plan to fill as a reference, and FaultPlan::add becomes the loop over the items. A free function in the anonymous namespace is enough, because the count and delay members of FaultPlan are public and the class declaration does not have to change. Inside addOne the member names need the plan prefix, and kindsHelp needs its class qualifier.

The alternative is to let add call itself for each item whenever the text contains a comma. That is shorter, but add would then mean two things depending on its input, and the rule about refused settings would hold only on the list branch. With a separate function, a single fault is simply a list of one item and takes the same path as any other.

The refused case needs care once there are several items. If the items went straight into the plan, "nak:2,bogus" would return a problem and still leave refusedWrites at 2. The present code already has a small form of this: for "late:x:250" it stores 250 in lateMs before the count text "x" has been parsed, so the delay changes although the count is no number. I therefore fill a copy of the plan and assign it back only after the last item has been accepted. That covers both situations with one rule, and copying a few integers and optionals costs nothing that matters here.

With the new code, "nak:2,late:3" is split into "nak:2" and "late:3". The copy gets refusedWrites 2 and lateFrame 3, lateMs keeps its value, the copy becomes the plan, and add returns an empty text. "nak:2,bogus" returns unknown fault "bogus" with the known kinds behind it, and refusedWrites stays what it was before the call. The message quotes the single item because addOne sees only that item, which points the user at the right part of a long list.

Empty items are the remaining edge case. "nak," and "nak,,flip" would otherwise report an unknown fault with an empty name, which says little about the cause. I return a message that quotes the whole setting and says that a fault belongs before and after each comma. A completely empty setting also splits into one empty item, but it contains no comma, so I let it reach addOne and it still gets the unknown-fault message. Items are checked from left to right, so the first problem in the text is the one reported. If a kind occurs twice in a list, the later count wins, which matches the class comment that giving a kind again replaces its earlier setting.

The callers keep working as they are. SimOptions.cpp and the device test both take the returned text as the problem, and an empty text still means success. The text of kindsHelp does change: it gains a short hint about commas after the list of kinds, and that hint also appears inside the unknown-fault message. A test that compares either text in full would notice this, so that still has to be checked. The comment at the top needs rewording as well, because add no longer does the parsing itself.

Tests should pin down that "nak:2,late:3" sets both members and that "nak:2,bogus" names only "bogus" and leaves refusedWrites unchanged. They should also check that "late:x:250" leaves lateMs at its default of 600 on a fresh plan. "nak," and "nak,,flip" should give the comma message, while an empty setting should still give the unknown-fault message. One case with a repeated kind, such as "nak:1,nak:2" ending with refusedWrites at 2, would fix the order in which items apply.

@@ -1,7 +1,8 @@
 /*
- * Turns fault settings such as "nak:2" into the fields of a FaultPlan. ruleFor() supplies the
- * default and lowest count for a kind, and add() parses the text against that rule and stores the
- * count in the matching field.
+ * Turns fault settings such as "nak:2" or "nak:2,late:3" into the fields of a FaultPlan. ruleFor()
+ * supplies the default and lowest count for a kind, and addOne() parses the text of one fault
+ * against that rule and stores the count in the matching field. add() splits a setting at its
+ * commas and takes over the result only when addOne() has accepted every fault in it.
  */
 #include "FaultPlan.h"
 
@@ -30,15 +31,15 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QString FaultPlan::add(const QString &setting)
+// Stores a single "KIND[:N]" fault in the plan; returns an empty text or the reason it is not
+// understood. The plan may be partly changed when a reason is returned.
+QString addOne(FaultPlan &plan, const QString &setting)
 {
     const qsizetype colon = setting.indexOf(QLatin1Char(':'));
     const QString kind = colon < 0 ? setting : setting.left(colon);
     const auto rule = ruleFor(kind);
     if (!rule)
-        return QStringLiteral("unknown fault \"%1\" (known: %2)").arg(kind, kindsHelp());
+        return QStringLiteral("unknown fault \"%1\" (known: %2)").arg(kind, FaultPlan::kindsHelp());
 
     int count = rule->defaultCount;
     QString countText = colon < 0 ? QString() : setting.mid(colon + 1);
@@ -52,7 +53,7 @@
             return QStringLiteral(
                        "fault \"%1\": the delay must be a whole number of milliseconds of at least 1")
                 .arg(setting);
-        lateMs = *delay;
+        plan.lateMs = *delay;
         countText.truncate(second);
     }
     // Tests for the colon rather than for text, so "nak:" goes to the parser instead of quietly
@@ -67,17 +68,39 @@
     }
 
     if (kind == QLatin1String("nak"))
-        refusedWrites = count;
+        plan.refusedWrites = count;
     else if (kind == QLatin1String("badsum"))
-        corruptedReads = count;
+        plan.corruptedReads = count;
     else if (kind == QLatin1String("silent"))
-        silentAfter = count;
+        plan.silentAfter = count;
     else if (kind == QLatin1String("hangup"))
-        hangUpAfter = count;
+        plan.hangUpAfter = count;
     else if (kind == QLatin1String("late"))
-        lateFrame = count;
+        plan.lateFrame = count;
     else
-        flippedWrite = count;
+        plan.flippedWrite = count;
+    return {};
+}
+
+} // namespace
+
+QString FaultPlan::add(const QString &setting)
+{
+    const QStringList items = setting.split(QLatin1Char(','));
+    // The faults go into a copy first, so a refused setting leaves this plan as it was, even when
+    // the faults before the bad one were fine.
+    FaultPlan extended = *this;
+    for (const QString &item : items) {
+        // An entirely empty setting has no comma to complain about; addOne() reports it as an
+        // unknown fault.
+        if (item.isEmpty() && items.size() > 1)
+            return QStringLiteral("faults \"%1\": there must be a fault before and after each comma")
+                .arg(setting);
+        const QString problem = addOne(extended, item);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    *this = extended;
     return {};
 }
 
@@ -89,5 +112,6 @@
 
 QString FaultPlan::kindsHelp()
 {
-    return QStringLiteral("nak[:N], badsum[:N], silent[:N], flip[:N], hangup[:N], late[:N[:MS]]");
+    return QStringLiteral("nak[:N], badsum[:N], silent[:N], flip[:N], hangup[:N], late[:N[:MS]]; "
+                          "join several with commas, as in nak:2,late:3");
 }
